When a fuzz input crashes the program or trips a check, the disk image the target built from it is lost with the process. The saved input is often not the image itself, so nobody can open what the parsers actually read, and the diagnostic trace lines are silenced too.

Let a developer set TESSILON_FUZZ_REPLAY to an existing folder when rerunning an input. Images and scratch folders should then live there and remain after a failure, a failed check should name them, and trace lines should appear. Inputs that end well should clean up. Without the variable, nothing changes.

MemoryImage holds its bytes in a file from memfd_create and hands out a /proc/self/fd path to it. That suits fuzzing, because nothing touches a disk and the kernel frees the memory when the descriptor closes. It is awkward once an input has failed: Fail calls std::abort, the process ends, and the image goes with it. A memory fault has the same effect. The only thing left is the input that the fuzzer saved.

That input is frequently not the image. The whole-volume target writes sectors at positions computed from records in its input, and the FAT directory target places a boot sector, a FAT sector and a directory area at separate offsets. To look at the failing volume in a hex viewer or in the program itself, a developer has to rebuild it by hand. The trace lines that might explain the failure are also gone, since kTracesSilenced calls SetTraceOutput(-1) unconditionally during static initialisation.

What I want is a mode for rerunning one input, chosen from outside the process. The targets construct MemoryImage and ScratchFolder with fixed signatures, and the classes are declared in a header that should not change for this. An environment variable fits, and ScratchFolder already takes TMPDIR from the environment in the same way. I call it TESSILON_FUZZ_REPLAY, its value is a folder, and an empty value counts as unset, as it does for TMPDIR.

The obvious alternative is to copy the live images out from Fail. That covers checks that the targets make themselves, but not a segmentation fault or a sanitizer abort, because those never reach Fail. Copying from a signal handler would mean allocating and doing file work in a damaged process. It is simpler to make the image a real file from the start when replaying. Whatever ends the process then leaves the file on disk, with the bytes the target had written up to that moment.

So the MemoryImage constructor takes one of two branches. With the variable set it creates a uniquely named file with mkostemps in the folder, sizes it with ftruncate, and stores its real path in path_. Otherwise it runs the same memfd_create, ftruncate and path construction as today. A file extended by ftruncate has holes that read as zeros, just like the memory file, so the parsers should see the same bytes either way. I pass O_CLOEXEC to match MFD_CLOEXEC, and SetContainerFormatsRead(false) still follows both branches, so a replay does not send the image through a different reader.

The name ends in .img on purpose. The source layer treats names such as IMG.001 or IMG.aa as segments of a split image, and a bare random suffix after a dot could be mistaken for one. With a fixed extension after the random part, that question does not arise. The path in the program's log will differ from the /proc/self/fd one during a replay, which is useful there, because the log then names a file that can be opened afterwards.

Take an image of 4096 bytes whose target writes 512 bytes at offset 0 and then fails a check. Under the present lines the path is something like /proc/self/fd/5, Fail prints one message, and after the abort that path means nothing. With TESSILON_FUZZ_REPLAY=/work/replay, the path is something like /work/replay/tessilon-fuzz-aB3xYz.img. Fail prints the same message, followed by a line with that path, and the file is still there with 4096 bytes, the first 512 of them as written.

Cleaning up matters as much as keeping. A fuzzer binary may run the target more than once even when given a single file, and a folder full of images from runs that went well would hide the one that matters. The destructor therefore unlinks the file after closing it, but only when replaying; on the default path path_ points into /proc and must be left alone. A destructor that runs means the target returned, while an abort or a fault skips it, and this is exactly the distinction I need. The limit is that a problem detected only after the target has returned, such as a leak, finds the image already removed.

ScratchFolder needs less. An abort already leaves its folder behind, but under /dev/shm or TMPDIR with a random name that nobody prints. With TMPDIR=/var/tmp, a failing run today leaves /var/tmp/tessilon-fuzz-XXXXXX with the last six characters filled in, and the developer has to guess which folder is the right one. When replaying, the base becomes the replay folder even if TMPDIR is set, because the more specific request should win. The copied-out files then sit beside the image they came from.

To let Fail name these places I keep a small list of the paths currently alive in the replay folder. Creating an image or a scratch folder adds its path, and the destructors take it out. For a scratch folder I remove the entry only if remove_all reports no error, since a folder that could not be removed is still there and is worth naming. The list is empty when the variable is unset, so Fail prints exactly its one line as before. A plain vector is enough, because the targets probably run on a single thread.

The folder name and the list are function-local statics rather than namespace-scope objects. kTracesSilenced is computed during static initialisation and has to know whether this is a replay, so the folder must be available on first use regardless of initialisation order. I make the path absolute when it is read, so that the printed paths can be used from another working directory. If std::filesystem::absolute reports an error, the name is used as given.

A folder that does not exist should be an error rather than a silent return to the memory file, since the developer would otherwise rerun the input and find nothing. If mkostemps fails, Fail says that an image could not be created in the TESSILON_FUZZ_REPLAY folder. I do not create the folder, because a mistyped name would then scatter images in unexpected places. A target that makes a scratch folder first meets the existing mkdtemp failure instead, which also stops the run.

Tests should pin down both modes in separate processes, because the variable is read once. Unset, Path() starts with /proc/self/fd/ and a failed check prints a single line. Set, Path() names a file in the folder with the requested size, Contents() returns zeros where nothing was written, and the folder is empty again after both objects are destroyed. A child process that calls Fail with an image alive should leave the file and print its path, and one killed by a fault should leave the file as well.

@@ -4,9 +4,15 @@
  * headless program by posting commands and running its dialog loop until the command ends.
  * ScratchFolder makes a temporary folder and removes it afterwards. Fail aborts so the fuzzer
  * records the input.
+ *
+ * To look into a saved input, run the target on it with TESSILON_FUZZ_REPLAY set to an existing
+ * folder. Images are then real files in that folder and scratch folders are made there too. Both
+ * are removed when the input ends well and stay behind when it crashes or fails a check; Fail
+ * names them. Trace lines go to stderr instead of being silenced.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,17 +29,61 @@
 namespace tsn::fuzz {
 
 namespace {
+// The folder TESSILON_FUZZ_REPLAY names, as an absolute path; empty when the
+// variable is unset or empty, as it is while fuzzing.
+const std::string& ReplayFolder() {
+  static const std::string folder = [] {
+    const char* named = std::getenv("TESSILON_FUZZ_REPLAY");
+    if (named == nullptr || *named == '\0') return std::string();
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(named, ec);
+    return ec ? std::string(named) : full.string();
+  }();
+  return folder;
+}
+
+bool Replaying() { return !ReplayFolder().empty(); }
+
+// The images and scratch folders now in the replay folder, for Fail to name.
+std::vector<std::string>& ReplayPaths() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// Creates an empty image file in the replay folder and returns its descriptor.
+// The fixed extension keeps the random part of the name from looking like the
+// number of a split image's segment.
+int CreateReplayImage(std::string* path) {
+  constexpr char kExtension[] = ".img";
+  std::string tmpl = ReplayFolder() + "/tessilon-fuzz-XXXXXX" + kExtension;
+  const int fd = ::mkostemps(tmpl.data(), static_cast<int>(sizeof kExtension - 1), O_CLOEXEC);
+  if (fd < 0) Fail("cannot create an image in the TESSILON_FUZZ_REPLAY folder");
+  ReplayPaths().push_back(tmpl);
+  *path = tmpl;
+  return fd;
+}
+
 // Damaged records are what a fuzzer makes all day; their diagnostic lines
-// would bury its own report.
-[[maybe_unused]] const bool kTracesSilenced = (SetTraceOutput(-1), true);
+// would bury its own report. Whoever replays one input wants to read them.
+[[maybe_unused]] const bool kTracesSilenced = [] {
+  if (Replaying()) return false;
+  SetTraceOutput(-1);
+  return true;
+}();
 }  // namespace
 
 MemoryImage::MemoryImage(std::uint64_t size) : size_(size) {
-  // The memory file is reached through its /proc/self/fd path, and ftruncate gives it holes that
-  // read as zeros.
-  fd_ = ::memfd_create("tessilon-fuzz", MFD_CLOEXEC);
-  if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) Fail("memfd_create");
-  path_ = "/proc/self/fd/" + std::to_string(fd_);
+  // Either way ftruncate gives the file holes that read as zeros.
+  if (Replaying()) {
+    // A real file outlives the process however it ends, by Fail or by a fault.
+    fd_ = CreateReplayImage(&path_);
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) Fail("ftruncate");
+  } else {
+    // The memory file is reached through its /proc/self/fd path.
+    fd_ = ::memfd_create("tessilon-fuzz", MFD_CLOEXEC);
+    if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) Fail("memfd_create");
+    path_ = "/proc/self/fd/" + std::to_string(fd_);
+  }
   // Fuzz inputs are for our own parsers: a container signature the fuzzer
   // happens on must not hand them to the image libraries.
   SetContainerFormatsRead(false);
@@ -41,6 +91,11 @@
 
 MemoryImage::~MemoryImage() {
   if (fd_ >= 0) ::close(fd_);
+  // Getting here means the input ended well, so its image is of no more use.
+  if (Replaying()) {
+    ::unlink(path_.c_str());
+    std::erase(ReplayPaths(), path_);
+  }
 }
 
 void MemoryImage::Write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
@@ -113,20 +168,28 @@
   std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   // /dev/shm is used only when TMPDIR is unset or empty and /dev/shm is writable and searchable.
   if ((tmp == nullptr || *tmp == '\0') && ::access("/dev/shm", W_OK | X_OK) == 0) base = "/dev/shm";
+  // A replay keeps the folder beside the image, whatever TMPDIR says.
+  if (Replaying()) base = ReplayFolder();
   std::string tmpl = base + "/tessilon-fuzz-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so `tmpl` then holds the created path.
   if (::mkdtemp(tmpl.data()) == nullptr) Fail("mkdtemp");
   path_ = tmpl;
+  if (Replaying()) ReplayPaths().push_back(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
+  // A folder that could not be removed is still there for Fail to name.
+  if (!ec) std::erase(ReplayPaths(), path_);
 }
 
 void Fail(const char* what) {
   std::fprintf(stderr, "tessilon fuzz target: %s\n", what);
+  // Empty unless replaying.
+  for (const std::string& path : ReplayPaths())
+    std::fprintf(stderr, "tessilon fuzz target: left in place: %s\n", path.c_str());
   std::abort();
 }
 
